The picture cache does work, and holds memory, that it does not need. A large picture that failed to decode is read again after another large picture has been asked for. A stretched copy asked for with an empty size still decodes the picture, and can push the background on show out of the cache. Asking for a large picture whose image was put in by replace() leaves the previous large one in memory. decodeNext() reports more to do when the rest of its list is already decoded. Please correct these four cases; what gets painted must stay the same.

The cache is meant to keep one decoded large picture, the one on show, and to decode small pictures once, on demand or ahead of need. Four paths depart from that. None of them paints a wrong pixel, so they are easy to miss, but each costs a needless decode, a needless call or a background's worth of memory. A background is 710 x 710, which is about 2 MB once decoded.

The first path is the failed decode. image() stores a null image for a file it cannot read, so that the file is not tried again while the entry stays. However, dropLargeExcept() erases any large entry that is neither the one to keep nor a replaced one, and a null entry passes that test. Take a broken background B and a good one A. Asking for B, then A, then B reads B's file twice today, because the request for A erases B's entry. Erasing it frees no pixels at all.

The remedy is to let null images survive dropLargeExcept(). The condition then has four reasons for an entry to stay, so I prefer to name it as a bool and put the erasing in the else branch, rather than extend a chain of negations. For the same sequence the third request finds B's null image in the map and decode() does not run. The price is one small map entry per broken file, which is bounded by the number of pictures.

The second path is in stretched(). It calls image(p) before it looks at the size, so a request for QSize(0, 40) decodes p in full and then returns the null pixmap. If p is large and not in the map, the call also drops the large picture on show together with its scaled copies, and the next paint has to decode that picture again. The answer never depended on the source, because an empty size always gives none.

So the size has to be tested first and the source fetched only when there is something to fill. With QSize(0, 40) the function then returns none and the map of images is untouched. The static null pixmap has to move above that test, but it remains a local static, because a pixmap still needs the application to exist. A null picture or an unreadable one still ends in the same none through src.isNull().

The third path is a hit in image(). Dropping the other large picture happens only inside the branch for a miss. An image put in by replace() is always a hit, so if A is decoded and R is a large picture with a replaced image, asking for R leaves A's 2 MB in the map although A is no longer the picture last asked for. This mostly concerns tests that paint known colours, but the rule should not depend on how an image got there.

The simplest cure would be to call dropLargeExcept() for every large request. That walks the whole map, and the canvas asks for the background when it paints, so ordinary repaints would pay for a search that finds nothing. An image that decode() made for a large picture cannot have another decoded large one beside it, since asking for either drops the other. Only a miss, a replaced image or a null image can meet one, so I restrict the walk to those three cases.

The null case matters because of the first correction. Once B's failed entry stays, a later request for B is a hit where it used to be a miss, and without care A would remain in memory while B is on show. Including null images in the check keeps today's result, in which asking for B lets go of A. On a miss the drop must still come before the decode, so that two large images are not held together, and for that reason the check sits ahead of the branch that decodes.

Iterator safety is worth a thought, because the lookup now happens before the drop on a hit as well. Erasing from an unordered_map invalidates only iterators and references to the erased elements, and p's own entry is the one that dropLargeExcept() is told to keep. The iterator is therefore still good when the image is returned. A caller's reference to A does end when R is asked for, which agrees with the header: a reference is valid until a different large picture is asked for.

The fourth path is decodeNext(). It passes over pictures already in the map only on the way to the next decode, and then answers from whether the list is empty. Suppose the list holds X and then Y, and image(Y) has already run because a notice showed Y. The first call decodes X and returns true, although Y is done; the second call decodes nothing and returns false. The main window returns early when it hears true, so it probably comes back for one idle turn with nothing in it.

I pass over the decoded entries both before the decode and after it. In that example the first call then decodes X, takes X and Y off the list and returns false. The second pass can rely on image() to have stored an entry even for a failed decode, so the picture just handled always leaves the list and the loop cannot stall. For a list with nothing decoded out of turn the answers are the same as today, including false with the decoding that empties it.

Tests should pin down each path through the public functions. After one large picture is decoded, stretched() with an empty size for another should leave decodedBytes() as it was. Asking for a replaced large picture should take the previous one's bytes out of decodedBytes(). With all but one small picture already asked for, a single decodeNext() should return false. The repeated read of a broken file does not show in the byte counts, so that case probably has to rest on reading the code. The comments on the size limit and at the top of the file also need to state which entries stay.

@@ -3,6 +3,10 @@
  * address. stretched() gets its source from image(), which decodes on a miss; decodeNext() fills
  * the same map ahead of need. When an image is dropped or replaced its scaled copies go with it,
  * so a copy never outlives its source.
+ *
+ * Asking for a large picture, by image() or by stretched() with a size to fill, lets go of any
+ * other large one. Two kinds of entry stay through that: images put in by replace(), and the null
+ * images of failed decodes, which hold no pixels and save reading a broken file again.
  */
 #include "view/pictures.h"
 
@@ -20,8 +24,9 @@
     return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 const QImage kNoImage;
-// Above this, a decoded picture is dropped once another takes its place: the
-// backgrounds (710 x 710) are, every other picture is far below.
+// From this size on, a decoded picture is dropped once another such picture is asked for, whether
+// that one has to be decoded or is in the map already: the backgrounds (710 x 710) are that
+// large, every other picture is far below.
 constexpr std::size_t kLargeBytes = 1 << 20;
 constexpr int kSizesPerPicture = 3;
 }  // namespace
@@ -40,13 +45,17 @@
     std::erase_if(stretched_, [p](const auto& kv) { return std::get<0>(kv.first) == p; });
 }
 
+// Leaves failed decodes in place: dropping a null image frees no pixels, and without its entry the
+// broken file would be read again the next time it is asked for.
 void PictureCache::dropLargeExcept(const Picture* keep) {
     for (auto it = images_.begin(); it != images_.end();) {
-        if (it->first != keep && !it->second.replaced && large(*it->first)) {
+        const Decoded& d = it->second;
+        const bool stays = it->first == keep || d.replaced || d.image.isNull() || !large(*it->first);
+        if (stays) {
+            ++it;
+        } else {
             dropCopiesOf(it->first);
             it = images_.erase(it);
-        } else {
-            ++it;
         }
     }
 }
@@ -54,28 +63,31 @@
 const QImage& PictureCache::image(const Picture* p) {
     if (!p) return kNoImage;
     auto it = images_.find(p);
+    // A large image that decode() made has no other such image beside it, as asking for either
+    // drops the other: a repaint that finds it need not walk the map. Replaced and failed ones
+    // stay while others come and go, so they can meet one here, as a miss can.
+    const bool mayMeetOther = it == images_.end() || it->second.replaced || it->second.image.isNull();
+    // The old large image goes before the new one is decoded, so the two are not held together.
+    if (mayMeetOther && large(*p)) dropLargeExcept(p);
     if (it == images_.end()) {
-        // The old large image goes before the new one is decoded, so the two are not held
-        // together.
-        if (large(*p)) dropLargeExcept(p);
-        // A failed decode is stored as a null image too, so it is not tried again while the entry
-        // stays.
+        // A failed decode is stored as a null image too, and its entry stays, so it is not tried
+        // again.
         it = images_.emplace(p, Decoded{decode(*p)}).first;
     }
     return it->second.image;
 }
 
-// Passes over pictures that image() or replace() has already put in the map. Gives false with the
-// decoding that empties the list, not one call later.
+// Passes over pictures that image() or replace() has already put in the map, both before its own
+// decoding and after it. So it gives false with the last decoding there is to do, not one call
+// later, even when the rest of the list was decoded out of turn.
 bool PictureCache::decodeNext() {
-    while (!pending_.empty()) {
-        const Picture* p = pending_.back();
-        pending_.pop_back();
-        if (!images_.count(p)) {
-            image(p);
-            break;
-        }
-    }
+    const auto passDecoded = [this] {
+        while (!pending_.empty() && images_.count(pending_.back())) pending_.pop_back();
+    };
+    passDecoded();
+    if (pending_.empty()) return false;
+    image(pending_.back());
+    passDecoded();  // takes off the one just decoded too: a failed decode has its entry as well
     return !pending_.empty();
 }
 
@@ -85,9 +97,12 @@
 }
 
 const QPixmap& PictureCache::stretched(const Picture* p, QSize size) {
+    static const QPixmap none;  // not before the application: a pixmap needs one
+    // Tested before the source is asked for: with nothing to fill, no picture is decoded and the
+    // large one on show is not dropped.
+    if (size.isEmpty()) return none;
     const QImage& src = image(p);
-    static const QPixmap none;  // not before the application: a pixmap needs one
-    if (src.isNull() || size.isEmpty()) return none;
+    if (src.isNull()) return none;
     const auto key = std::make_tuple(p, size.width(), size.height());
     if (const auto it = stretched_.find(key); it != stretched_.end()) {
         it->second.used = ++uses_;
